When a check fails in the drawing-thread tests, the failure is reported badly. A worker that returns early at a failed check never counts as finished, so the GUI side keeps looping up to the wait bound. A failed fatal check on the GUI side ends the whole test program, because the thread is still running. A painter whose drawing session cannot start stops without a word. Failures should be reported where they happen, each worker should be stopped and joined however its test ends, and the tests should show that their workers really drew.

These tests run a worker thread that draws while the GUI thread reads, and they tie the two together by hand. Each looping test has a local `std::atomic<bool> done`, a `std::thread` whose lambda sets `done = true` as its last statement, and a `WhileWorking` object that the GUI loop asks whether to go on. That works as long as nothing fails. The trouble starts when a check does fail, which is the moment the tests exist for.

The first weakness is in the text test. Its worker calls `ASSERT_TRUE(plat::startDrawing(803))` inside the lambda. A failed `ASSERT_TRUE` returns from the function it stands in, so the lambda ends and `done = true` is skipped. `WhileWorking` then sees `done_` false until `bound_` passes, and `kWaitBoundMs` is 30000. The GUI loop therefore reloads fonts for thirty seconds and then adds "the worker never finished", which is untrue, because the worker finished long before.

The second weakness is on the other side. In the snapshot test the loop body has `ASSERT_FALSE(shot.isNull())`, and at that point `painter` is a running, joinable `std::thread`. If the assertion fails, the test function returns, the destructor of `painter` runs, and a joinable `std::thread` calls `std::terminate`. One null snapshot then takes down the whole test program, together with any tests that had not run yet.

The third weakness is in `paintRounds`, which does `if (!plat::startDrawing(image)) return;`. The function gives up without telling anyone. Take image 800 with 200 rounds, where the test expects 0x000011 at pixel 31, 31. If the session for round 2 cannot start, round 1 has just painted `b`, which is 0x000011, so that expectation still holds although 198 rounds never happened.

The same silence matters in the snapshot test. Image 802 is created filled with 0x0000FF. If the very first session failed, the picture would stay one colour, every snapshot would be whole, and looking for torn pictures would find nothing wrong. The worker that draws on image 820 has a similar `if` around its session, so it could skip all 200 rounds unnoticed.

All of this comes from the lifetime of the thread being spread over the tests, so I put it in one class, `Worker`, which replaces `WhileWorking`. It starts the thread with a wrapper that calls the work function and then sets `done_`. Because the flag is set by the wrapper and not by the work itself, an early return from a failed assertion counts as finished just like a full run. The destructor joins a thread that is still joinable, so leaving a test early is safe.

A smaller repair would be to set `done` before each assertion can return, or to turn the worker's `ASSERT_TRUE` into an `if` with `ADD_FAILURE`. That would have to be remembered in every new test, and it does nothing for the GUI side. `std::jthread` would give the join and a stop token, but it needs C++20, and I do not know that the project builds with that. A plain `std::thread` member and a `StopFlag` alias for `std::atomic<bool>` are enough.

Joining in the destructor raises the question of how long the join takes. A worker with hundreds of rounds left would hold up a test that has already failed, so the destructor first sets `stop_`, and the work functions look at that flag before each round. `working()` sets it as well when the bound passes, after recording the failure. A worker that is merely slow then ends at its next round. A worker that hangs inside one platform call still blocks the join, as it would today, and that is left to the time-out of the test runner.

The order of the members is important. The thread may run before the constructor has returned, and it uses `stop_` and `done_` at once. Members are initialised in declaration order, so `thread_` is declared last and carries a comment saying so. The wrapper also captures `this`, which is safe because the class can be neither copied nor moved: it has atomic and thread members and a destructor of its own.

The order of the locals in a test matters for the same reason. Whatever a lambda captures by reference has to outlive the join. In the test on image 820 the new counter `drawn` is therefore declared before `worker`, so the worker is destroyed first. The counter is a plain `int`: only the worker writes it, and the test reads it after the join, so ThreadSanitizer has nothing to object to.

For `paintRounds` I turn the silent return into `ASSERT_TRUE` with the image number and the round in the message. In the example above, a failed session in round 2 on image 800 now reports "image 800, round 2" straight away instead of passing. In the text test, a failed `startDrawing(803)` in round 0 now records that one failure, `done_` becomes true, and the GUI loop ends at its next question rather than after 30000 ms.

I do not make the same demand of the worker on image 820. The GUI side probably creates that image anew while the worker runs, and I would have to check that there is never a moment at which the number is missing. The `if` stays, and the test counts the sessions that did start and expects more than none. That rules out the empty run without asserting anything about how a replacement is timed.

The rest of what these tests exercise stays as it is. The round counts 200, 201, 300 and 100 and the colours are the same, and the loops still run until the worker is done. The bound is still `kWaitBoundMs` on the steady clock, counted from the construction of the worker instead of just after it. The explicit `join()` calls stay too, because the checks after them read what the worker wrote.

Since the failure paths of the other tests never run while the program is healthy, the class needs a small test of its own. One worker has an empty work function, and `working()` has to become false for it. A second worker loops until it is told to stop, and its block ends without a `join()`. After the block, a flag which that worker sets as its last act has to be true, and this can only hold if the destructor both stopped and joined it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/gui_testing.h"
 #include "platform/internal.h"
@@ -13,33 +15,52 @@
 
 namespace {
 
-// Whether the GUI thread goes on with its side of a test while a worker
-// works: until the worker says it is done, or the bound (the worker then
-// fails the test rather than hold it for ever).
-class WhileWorking {
+// Set when a worker is to end before its next round.
+using StopFlag = std::atomic<bool>;
+
+// The worker thread of a test.  Its work is over when the work function
+// returns, also when a failed check makes it return early.  The destructor
+// tells the work to stop and joins the thread, so that a failed check on the
+// GUI thread may leave the test at any point.
+class Worker {
 public:
-  explicit WhileWorking(const std::atomic<bool>& done) : done_(done) {}
-  bool operator()() const {
+  explicit Worker(std::function<void(const StopFlag&)> work)
+      : thread_([this, run = std::move(work)] {
+          run(stop_);
+          done_ = true;
+        }) {}
+  ~Worker() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the GUI thread goes on with its side of a test: until the work is
+  // over, or the bound (the test then fails, and the work is told to stop).
+  bool working() {
     if (done_.load()) {
       return false;
     }
     if (std::chrono::steady_clock::now() > bound_) {
       ADD_FAILURE() << "the worker never finished";
+      stop_ = true;
       return false;
     }
     return true;
   }
+  void join() { thread_.join(); }
 
 private:
-  const std::atomic<bool>& done_;
+  StopFlag stop_{false};
+  std::atomic<bool> done_{false};
   const std::chrono::steady_clock::time_point bound_ =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(velk_test::kWaitBoundMs);
+  std::thread thread_; // last: the thread uses the members above from its start
 };
 
-// Draws `rounds` full-image boxes on `image`, alternating two colours.
-void paintRounds(int image, int rounds, int a, int b) {
-  for (int i = 0; i < rounds; ++i) {
-    if (!plat::startDrawing(image)) return;
+// Draws `rounds` full-image boxes on `image`, alternating two colours, unless
+// told to stop.  A session that cannot start fails the test.
+void paintRounds(const StopFlag& stop, int image, int rounds, int a, int b) {
+  for (int i = 0; i < rounds && !stop.load(); ++i) {
+    ASSERT_TRUE(plat::startDrawing(image)) << "image " << image << ", round " << i;
     const int colour = i % 2 == 0 ? a : b;
     for (int y = 0; y < 32; ++y) plat::drawLine(0, y, 31, y, colour); // row by row: slow on purpose
     plat::stopDrawing();
@@ -51,8 +72,8 @@
 TEST(DrawThreads, TwoThreadsDrawOnTwoImages) {
   ASSERT_EQ(plat::createImage(800, 32, 32), 800);
   ASSERT_EQ(plat::createImage(801, 32, 32), 801);
-  std::thread one([] { paintRounds(800, 200, 0x0000FF, 0x000011); });
-  std::thread two([] { paintRounds(801, 201, 0x00FF00, 0x001100); });
+  Worker one([](const StopFlag& stop) { paintRounds(stop, 800, 200, 0x0000FF, 0x000011); });
+  Worker two([](const StopFlag& stop) { paintRounds(stop, 801, 201, 0x00FF00, 0x001100); });
   one.join();
   two.join();
   EXPECT_EQ(plat::imagePixel(800, 31, 31), 0x000011);
@@ -61,13 +82,9 @@
 
 TEST(DrawThreads, SnapshotsDuringDrawingAreAlwaysWholePictures) {
   ASSERT_EQ(plat::createImage(802, 32, 32, 24, 0x0000FF), 802);
-  std::atomic<bool> done{false};
-  std::thread painter([&] {
-    paintRounds(802, 300, 0x00FF00, 0x0000FF);
-    done = true;
-  });
+  Worker painter([](const StopFlag& stop) { paintRounds(stop, 802, 300, 0x00FF00, 0x0000FF); });
   int torn = 0, taken = 0;
-  for (const WhileWorking working(done); working();) {
+  while (painter.working()) {
     const QImage shot = plat::internal::imageSnapshot(802);
     ASSERT_FALSE(shot.isNull());
     const QRgb first = shot.pixel(0, 0);
@@ -90,10 +107,11 @@
   ASSERT_EQ(plat::openWindow(1, 0, 0, 200, 200, "Main", plat::WinNormal), 1);
   ASSERT_EQ(plat::createImage(820, 64, 48, 24, 0x0000FF), 820);
   ASSERT_EQ(plat::createImageControl(821, 0, 0, 64, 48, 820), 821);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) {
+  int drawn = 0; // the worker's sessions; read only after the join
+  Worker worker([&](const StopFlag& stop) {
+    for (int i = 0; i < 200 && !stop.load(); ++i) {
       if (plat::startDrawing(820)) {
+        ++drawn;
         plat::drawBox(0, 0, 64, 48, i % 2 == 0 ? 0x00FF00 : 0xFF0000);
         plat::stopDrawing();
       }
@@ -103,11 +121,9 @@
         plat::resizeImage(823, 16, 16, false);
       }
     }
-    done = true;
   });
   int torn = 0, shown = 0;
-  const WhileWorking working(done);
-  for (int i = 0; working(); ++i) {
+  for (int i = 0; worker.working(); ++i) {
     plat::setControlImage(821, 820);
     const int corner = plat::testing::shownPixel(821, 0, 0);
     torn += plat::testing::shownPixel(821, 63, 47) != corner;
@@ -121,6 +137,7 @@
   worker.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(shown, 0);
+  EXPECT_GT(drawn, 0);
   plat::testing::closeAllWindows();
 }
 
@@ -132,9 +149,8 @@
   // fontconfig's lazy start-up (uninstrumented, so ThreadSanitizer cannot
   // see its own atomics) is done by then.
   ASSERT_GT(plat::fontTextWidth(810, "warm up"), 0);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) {
+  Worker worker([](const StopFlag& stop) {
+    for (int i = 0; i < 100 && !stop.load(); ++i) {
       ASSERT_TRUE(plat::startDrawing(803));
       plat::drawBox(0, 0, 120, 40, 0);
       plat::drawingFont(810);
@@ -142,10 +158,8 @@
       plat::drawRotatedText(100, 38, "0:30", 90, 0x00FFFF);
       plat::stopDrawing();
     }
-    done = true;
   });
-  const WhileWorking working(done);
-  for (int i = 0; working(); ++i) {
+  for (int i = 0; worker.working(); ++i) {
     plat::loadFont(810, i % 2 == 0 ? "Arial Bold" : "Arial", 10 + i % 3);
     EXPECT_GT(plat::fontTextWidth(810, "12.5 mA"), 0);
   }
@@ -156,3 +170,20 @@
   }
   EXPECT_TRUE(inked);
 }
+
+// The worker of the tests above: it is finished as soon as its work returns,
+// and a test that ends without joining it stops and joins it all the same.
+TEST(DrawThreads, AWorkerEndsWithItsWorkOrWithItsTest) {
+  Worker brief([](const StopFlag&) {});
+  EXPECT_TRUE(velk_test::WaitUntil([&] { return !brief.working(); }));
+
+  std::atomic<bool> ended{false};
+  {
+    Worker endless([&](const StopFlag& stop) {
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    EXPECT_TRUE(endless.working());
+  }
+  EXPECT_TRUE(ended.load());
+}
